Names in a plan don't have to be unique, yet several refusals identify an object by its name alone. When an object isn't in the plan, would stand in itself, or is a resource that can't hold activities, the message leaves the user guessing which "Panel" is meant. The refusal of a taken id has the opposite gap: it gives the sort of the holder but not its name. Those messages should give both id and name when an object has a name that differs from its id. Objects without such a name keep today's wording, and undo texts stay short.

The refusals in `checkStands`, `checkNoCycle` and `activitiesFor` all put `quoted(object)` into their text, and `quoted` gives the name of an object in quotes. Only ids are unique in a plan: `checkNewId` refuses one that `plan.find` already knows, while I see no such check for names. A name is therefore a weak way to say which object was refused, and these messages offer nothing else.

The cycle check shows it best. Suppose activity `a1` is named Panel and contains activity `a2`, also named Panel. Moving `a1` into `a2` gives `"Panel" can't stand in "Panel", which is itself or below it`. The reader can't tell whether the container is the object itself or something beneath it. With the ids it becomes `"Panel" (id "a1") can't stand in "Panel" (id "a2"), which is itself or below it`. If somebody moves `a1` into itself, the same id appears twice, so the two cases can be told apart without rewording the sentence.

`checkNewId` has the reverse problem. Asking for a new object with id `a1` gives `the id "a1" is that of an activity already; expected one of its own`. The id is there, but in an editor the user probably looks at names, so finding the holder takes a search. The new text is `the id "a1" is that of an activity called "Panel" already; expected one of its own`. Here only the name is missing, so I add it behind the sort rather than repeat the id.

The obvious shortcut is to make `quoted` itself append the id. I don't want that, because `quoted` also supplies undo texts, such as "Change the assignment of" followed by the fastener, and a menu entry should stay short. It is declared in the header and used by several editing operations, so its result would change in places that have nothing to do with refusals. A helper local to this file, `withId`, builds on `quoted` and is used just by the three checks that need it.

Both kinds of message need the same decision: whether the name says something that the id doesn't. I put it in `hasTellingName`, which is true when the id isn't empty, the name isn't empty and the two differ. `ModelObject::name()` falls back to the id when there is no own name, so comparing the two covers that case, and also an own name that merely repeats the id. For all of these `withId` returns exactly what `quoted` returns, so an activity `weld` without a name of its own still gives `"weld" is not in this plan`. A default root, which has no id, is covered by the first condition.

A behaviour without an id needs its own branch, because it is described through its resource. There `withId` follows the container and adds the id of the resource, giving `the behaviour of "Press" (id "r1")`. When it has no container, which is the case once it no longer stands in a plan, `withId` leaves the wording to `quoted`. The recursion goes one step, since a resource is not a behaviour.

One case deserves thought in `checkStands`: an object of another plan may carry an id that also exists here. `"Panel" (id "a1") is not in this plan` is still true of the object that was passed, and it is more precise than the bare name. The conditions under which the checks throw don't change, nor do the fault values, so code that looks at `fault()` behaves as before. Code that compares whole messages for objects with own names would notice, and that still has to be checked in the existing tests.

Tests should pin the cycle message for two activities of the same name, both for a move into a child and for a move into the activity itself. They should also pin the taken-id message with and without an own name, and an own name equal to the id, which must add nothing. A resource passed as the container of an activity covers `activitiesFor`. Finally, an undo text for a named object should be checked to carry no id.

@@ -19,6 +19,30 @@
 
 using Fault = EditError::Fault;
 
+namespace {
+
+// Whether the name of an object says something that its id doesn't. False as well for an object without an id, which
+// has nothing to set beside its name.
+bool hasTellingName(const ModelObject& object) {
+    return !object.id().empty() && !object.name().empty() && object.name() != object.id();
+}
+
+// An object as a refusal calls it: as quoted() does, with the id behind the name, as in: "Panel" (id "a1"). Several
+// objects can have the same name, and undo texts are better off without the id.
+std::string withId(const ModelObject& object) {
+    // A behaviour without an id is told by its resource, as in: the behaviour of "Press" (id "r1").
+    if (object.sort() == Sort::Behaviour && object.id().empty()) {
+        const ModelObject* const resource = static_cast<const FlowObject&>(object).container();
+        return resource ? "the behaviour of " + withId(*resource) : quoted(object);
+    }
+    if (!hasTellingName(object)) {
+        return quoted(object);
+    }
+    return quoted(object) + " (id " + inQuotes(object.id()) + ")";
+}
+
+} // namespace
+
 void checkText(std::string_view text) {
     // Encoding faults are told before control characters.
     if (const auto fault = findEncodingFault(text)) {
@@ -35,7 +59,9 @@
     }
     checkText(id);
     if (const ModelObject* const other = plan.find(id)) {
-        throw EditError(Fault::TakenId, "the id " + inQuotes(id) + " is that of " + sortText(other->sort()) +
+        // The id is known to whoever asked for it; the name helps to find the object that has it.
+        const std::string name = hasTellingName(*other) ? " called " + inQuotes(other->name()) : std::string();
+        throw EditError(Fault::TakenId, "the id " + inQuotes(id) + " is that of " + sortText(other->sort()) + name +
                                             " already; expected one of its own");
     }
 }
@@ -54,7 +80,7 @@
         isHere = isHere && plan.process() == &object;
     }
     if (!isHere) {
-        throw EditError(Fault::UnknownObject, quoted(object) + " is not in this plan");
+        throw EditError(Fault::UnknownObject, withId(object) + " is not in this plan");
     }
 }
 
@@ -85,7 +111,7 @@
     for (const ModelObject* above = container; above; above = static_cast<const FlowObject*>(above)->container()) {
         if (above == &object) {
             throw EditError(Fault::Cycle,
-                            quoted(object) + " can't stand in " + quoted(*container) + ", which is itself or below it");
+                            withId(object) + " can't stand in " + withId(*container) + ", which is itself or below it");
         }
     }
 }
@@ -94,7 +120,7 @@
     OptionalList<Activity*>* const list = activitiesIn(container);
     if (!list) {
         throw EditError(Fault::WrongSort,
-                        quoted(container) + " is a resource; expected an activity or a behaviour to hold activities");
+                        withId(container) + " is a resource; expected an activity or a behaviour to hold activities");
     }
     return *list;
 }
